The phones seen since start can show one phone twice. When a phone known by its MAC turns up at a new IP and the first sighting there carries no MAC, a second entry appears, and it stays after the MAC is learned at that address. Also, once an address has passed from one phone to another, a sighting without a MAC is credited to the phone that had the address first. The user picks trusted phones from this list, so a phone should end up as one entry, in its earliest place and with its latest known version, and sightings without a MAC should go to the phone most recently seen at that address.

notePhoneSeen looks for the entry a sighting belongs to with a single std::find_if over _seen. For each entry the lambda accepts either an equal MAC or an equal IP while one side lacks a MAC. Within one entry the MAC is tested first, but across the list the first entry that satisfies either test wins. List order therefore decides between a certain match and a guess, and a second match further down is never considered.

That matters because a sighting with a MAC can legitimately match two entries. Suppose _seen holds 3C:52:82:5A:1F:07 at 192.168.1.20, and the phone then gets 192.168.1.31. If the first sighting there has no MAC, nothing matches and an entry with an empty MAC is appended for 192.168.1.31. When the next sighting at 192.168.1.31 does carry the MAC, the present lambda stops at the first entry and moves it to 192.168.1.31. The entry with the empty MAC stays behind at the same address, so one phone occupies two entries.

The opposite order is worse. With the entry without a MAC at 192.168.1.31 first and the known phone at 192.168.1.20 second, the same sighting stops at the first entry on the IP test. That entry takes the MAC, and the second entry still holds it too, so two entries now claim 3C:52:82:5A:1F:07 at different addresses. The trusted phones dialog iterates over seenPhones() to build its candidates, so the duplicate reaches the user.

Sightings without a MAC have a related problem. Two known MACs on one IP deliberately stay two entries, because an address can pass to another phone. If the first phone was last seen at 192.168.1.20 at 10:00 and the second at 10:05, a sighting at 10:06 with no MAC matches both. Today it goes to the first in list order, which is the phone that has probably left, and that entry would receive the sighting's version. The most recently seen holder of the address is the better guess.

I want to split the search into its two questions. indexByMac answers which entry has this MAC, and returns -1 for a sighting without one. indexByAddress answers which entry the IP stands for: it skips entries with a MAC when the sighting has one itself, which keeps the existing rule about two known MACs, and among the remaining entries it takes the latest lastSeen. On equal times it keeps the earlier entry, which is also what the present search returns.

Merely searching by MAC first and by IP second would not be enough. It would cure the case where two entries end up with the same MAC, but the entry without a MAC would still be left at the new address. When both searches succeed, the two entries describe one phone: the code already lets an entry without a MAC adopt the MAC of a later sighting at the same IP, and this is the same conclusion with the phone already known. So the entries have to be merged, which mergeSeen does.

The merge has to decide what survives. seenPhones() is declared to return phones in the order first seen, so the lower index stays and the higher one is removed. The version needs care, because either entry may hold one. The removed entry's version is taken when the remaining entry has none, or when the removed entry was seen later. A version in the sighting itself should still win, since the sighting is applied after the merge. The IP needs no choice, because it is overwritten from the sighting straight away, and the MAC comes from the sighting as well.

In the first example the new lines find index 0 by MAC and index 1 by address, remove index 1, and leave one entry with the MAC at 192.168.1.31. In the reversed order they find index 1 by MAC and index 0 by address, keep index 0, and it receives the MAC. Both orders end with the same single phone. In the 10:06 example the sighting goes to the second phone.

The merge must happen before an iterator into _seen is formed, because removing an element invalidates iterators. For that reason I work with indexes and form seen only once the final index is known. The copy in before is also taken after the merge. The remaining entry then either gains a MAC or moves to a new IP, so the comparison against before that decides on seenPhonesChanged probably announces every merge without a separate condition; that is worth confirming. std::max and std::min need the algorithm header, which std::find_if should have had already.

Tests should pin down both orders of the two-entry case, expecting one entry, the MAC, the new address and the earlier position. One test should give each entry a different version and check that the later one survives. Another should use an injected clock to place two MACs on one IP at different times and check which entry a sighting without a MAC updates. A signal count on the merge would confirm the announcement, and two known MACs on one IP must still give two entries.

@@ -3,9 +3,9 @@
  * afterwards. A setter that finds a real change writes the preference first, then the member, then
  * logs and emits changed(), so a listener already reads the new state. The trusted list is held in
  * two forms, one for display and one for matching, which _storeTrusted replaces together.
- * Sightings of phones follow a separate path: they stay in memory and have their own signal. The
- * coroutines here contain no co_await, so each has done its work by the time the call returns its
- * task.
+ * Sightings of phones follow a separate path: they stay in memory, have their own signal, and are
+ * merged when two entries turn out to be one phone. The coroutines here contain no co_await, so each
+ * has done its work by the time the call returns its task.
  */
 #include "services/security_service.hpp"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sopora {
@@ -31,6 +32,40 @@
 QList<TrustedPhone> readTrusted(const keystal::PreferenceStore& prefs) {
     const QString text = prefs.getString(SecurityService::kTrustedPhonesKey).value_or(QString());
     return trustedPhonesFromJson(QJsonDocument::fromJson(text.toUtf8()).array());
+}
+
+// The entry with this MAC, or -1. A sighting without a MAC matches none this way.
+qsizetype indexByMac(const QList<SeenPhone>& phones, const QString& mac) {
+    const auto found = std::find_if(phones.begin(), phones.end(),
+                                    [&](const SeenPhone& entry) { return !mac.isEmpty() && entry.mac == mac; });
+    return found == phones.end() ? -1 : found - phones.begin();
+}
+
+// The entry most recently seen at this IP, or -1. With `macKnown` only entries without a MAC count.
+qsizetype indexByAddress(const QList<SeenPhone>& phones, const QString& ip, bool macKnown) {
+    qsizetype latest = -1;
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        const SeenPhone& entry = phones[i];
+        if (entry.ip != ip || (macKnown && !entry.mac.isEmpty())) {
+            continue;
+        }
+        if (latest < 0 || entry.lastSeen > phones[latest].lastSeen) {
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// Makes one entry of two that are the same phone and returns its index. The earlier place stays, as
+// the list is in the order first seen; the version comes from the later sighting that had one.
+qsizetype mergeSeen(QList<SeenPhone>& phones, qsizetype one, qsizetype other) {
+    const qsizetype kept = std::min(one, other);
+    const SeenPhone dropped = phones.takeAt(std::max(one, other));
+    SeenPhone& entry = phones[kept];
+    if (dropped.version && (!entry.version || dropped.lastSeen > entry.lastSeen)) {
+        entry.version = dropped.version;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -159,18 +194,19 @@
     const QString hardware = normalizedMac(mac);
     // An IP match counts only while one side lacks a MAC. Two different known MACs on one IP stay
     // two entries, as when an address passes to another phone.
-    auto seen = std::find_if(_seen.begin(), _seen.end(), [&](const SeenPhone& entry) {
-        if (!hardware.isEmpty() && entry.mac == hardware) {
-            return true;
-        }
-        return entry.ip == address && (entry.mac.isEmpty() || hardware.isEmpty());
-    });
-    if (seen == _seen.end()) {
+    const qsizetype byMac = indexByMac(_seen, hardware);
+    const qsizetype byAddress = indexByAddress(_seen, address, !hardware.isEmpty());
+    // Both are found when a known phone was first seen at its new IP without a MAC.
+    const qsizetype index =
+        byMac >= 0 && byAddress >= 0 ? mergeSeen(_seen, byMac, byAddress) : std::max(byMac, byAddress);
+    if (index < 0) {
         _seen.append(SeenPhone{.mac = hardware, .ip = address, .version = version, .lastSeen = _clock()});
         emit seenPhonesChanged();
         return;
     }
-    // A copy, since `seen` points into the list and is changed in place below.
+    const auto seen = _seen.begin() + index;
+    // A copy, since `seen` points into the list and is changed in place below. After a merge the
+    // entry gains either a MAC or a new IP, so it differs from this copy and is announced.
     const SeenPhone before = *seen;
     seen->ip = address;
     // A sighting without a MAC must not erase one learned earlier; the same holds for the version.
